Some checks in the main window preference tests say almost nothing when they fail. The two that compare a preferences or profile file with the bytes written before the run, and the one that looks for the kept Version key, report only that an expression was false. A window that is not exposed in time leaves just a null pointer behind.

Make these failures explain themselves: how the bytes differ, what the preferences file holds, and which window did not come up. The output must stay short for very large files, and what the tests accept must not change.

These tests exist to prove that a user's files are left as they were, so the most important failures are the ones where a file has changed. Today both of those checks are `QVERIFY(ReadFile(path) == content)`. When such a check fails, Qt Test prints the expression and the fact that it returned false. A truncated file, an empty file and a file with one changed byte all produce the same report, and whoever reads it has to run the test again under a debugger to learn which happened.

The Version check has the same weakness. It searches the stored preferences for `"\r\nVersion=3.0\r\n"` inside a plain `QVERIFY`, so a missing key, a changed value and LF-only line ends cannot be told apart. `Start` is similar: when `qWaitForWindowExposed` gives up, it returns `nullptr` without a word. The caller's `QVERIFY` then reports a null `form`, although the cause is a window that did not appear.

The obvious alternative for the byte comparisons is `QCOMPARE`. I decide against it because the data can be 50 MB long, and Qt Test probably prints only the beginning of a long byte array. Two files that part company near the end would then show identical excerpts. Printing everything is no better at that size. What helps is both lengths, the offset of the first difference and a few bytes from each side, so I put that into one helper, `ByteDifference`, which both checks use.

The helper returns an empty string when the arrays are equal, and the test verifies that the string is empty. This accepts the same inputs as `==`, because the first thing the helper does is that same comparison. It also means that the file is read once and that the byte-by-byte walk runs only after a mismatch is known. Passing `ReadFile(path) == content` and a description separately to `QVERIFY2` would read the file twice, and some Qt versions evaluate the description even when the check passes.

Take an expected content of `"[Main]\r\nPara=1\r\n"` and a file rewritten as `"[Main]\nPara=1\n"`. The present check says only that the comparison is false. The new text reads "14 bytes instead of 16, first difference at byte 6: found [0a 50 61 72 61 3d 31 0a], expected [0d 0a 50 61 72 61 3d 31 0d 0a]", which points straight at the line ends. I choose hexadecimal because the contents may include NUL bytes and other binary data that would be lost or garbled as text.

When one array is a prefix of the other, the walk stops at the shorter length and the shorter side shows empty brackets. If `ReadFile` yields nothing for content made of 52428800 `x` bytes, the text gives 0 bytes instead of 52428800, a difference at byte 0, `[]` for the found side and sixteen times `78` for the expected side. The limit of sixteen bytes per side keeps the report to one line whatever the file size.

For the Version key there is no complete expected content to compare with, only a fragment that must be present. There I show the whole preferences file, which is small in this test, together with its size. Carriage returns and line feeds are written as `\r` and `\n`, since a raw CRLF and a raw LF would look the same in a terminal and that difference alone can fail the check. The condition itself stays the same `contains` call.

In `Start` I keep the null return, since callers rely on it, and precede it with a `qWarning`. It names the program folder and says whether the window still counts as visible, which separates a slow or missing platform window from one that has closed itself. The warning appears only on the failing path, so a passing run prints nothing new. No extra test case is needed, because the conditions are unchanged and only the reports of failures differ.

@@ -50,9 +50,13 @@
     auto form = MakeForm(folder.appDir);
     form->show();
     // Returns null when the window is not exposed in time, so every caller must QVERIFY the result
-    // before using it.
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    // before using it. The warning tells a window that is only slow to appear from one that has
+    // closed itself.
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        qWarning("The main window for \"%s\" was not exposed in time; it is %s.", qPrintable(folder.appDir),
+                 form->isVisible() ? "still marked visible" : "no longer visible");
         return nullptr;
+    }
     return form;
 }
 
@@ -67,6 +71,26 @@
     // Sorting lets QCOMPARE check the result whatever order the top-level widgets come in.
     texts.sort();
     return texts;
+}
+
+// Empty when found holds exactly the expected bytes. Otherwise the text for a failed check: both
+// sizes, the first byte that differs and up to 16 bytes of each side from there, in hexadecimal.
+// It stays one line long even for the 50 MB rows.
+QString ByteDifference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QString();
+    const auto common = qMin(found.size(), expected.size());
+    auto at = common;
+    for (at = 0; at < common; ++at) {
+        if (found.at(at) != expected.at(at))
+            break;
+    }
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: found [%4], expected [%5]")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(found.mid(at, 16).toHex(' ')), QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
 }
 
 // Each pair is a profile's name and its extension; the stored-profile rows rely on Alpha at index
@@ -217,7 +241,13 @@
         // name included.
         QCOMPARE(loadMainPreferences(folder.appDir, true).value().profile, savedBack);
         // The Version key and its surrounding line ends are still in the file after the store.
-        QVERIFY(ReadFile(folder.Preferences()).contains("\r\nVersion=3.0\r\n"));
+        // A failure shows the file with its line ends spelled out, as they alone can fail this.
+        const QByteArray kept = ReadFile(folder.Preferences());
+        const QString keptText = QString::fromUtf8(kept)
+                                     .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                                     .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        QVERIFY2(kept.contains("\r\nVersion=3.0\r\n"),
+                 qPrintable(QStringLiteral("the file holds %1 bytes: %2").arg(kept.size()).arg(keptText)));
     }
 
     void profileCombo_loadsTheChosenProfile()
@@ -338,8 +368,10 @@
             QVERIFY(!info.isFile() && info.exists());
         else if (kind == QLatin1String("unreadable"))
             QCOMPARE(info.symLinkTarget(), QStringLiteral("/proc/self/mem"));
-        else
-            QVERIFY(ReadFile(path) == content);
+        else {
+            const QString difference = ByteDifference(ReadFile(path), content);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Profiles as users may leave them: a clear message, and the file as it was.
@@ -376,7 +408,8 @@
         CloseMessages();
         QVERIFY(form->close());
         // The profile is compared byte for byte: loading never rewrote it.
-        QVERIFY(ReadFile(path) == content);
+        const QString difference = ByteDifference(ReadFile(path), content);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void outputPathWithBracket_survivesARestart()
